The client registry tests have a second device address, kLaptop, but they use it for just one saved record that enumerating kPhone has to skip. Nothing checks what the second device gets for itself. If the address were mishandled in a session's key, one device could be given another device's session. Please cover the second device: finding, resuming, destroying and enumerating its sessions while the first device holds a session with the same name and profile. Also cover a saved record whose address changes before the next save. The existing checks must stay.

The comment on kLaptop says that it exists so enumeration can show that records of other addresses are skipped. In the enumeration test it serves for one record, and the pointer that Make returns for it is thrown away. The check that follows compares the kPhone visits for profile 0x1105 with a and b, so it shows the laptop record missing from the phone's results. It does not show that the laptop record is reachable under its own address.

That matters because the address is one of the three parts of a client key, together with the profile and the name. The key is documented as "client_", the address, the profile and then the name. A find that ignored the address would still pass a check that asks for kPhone alone. Enumeration has a similar weakness: a version that served kPhone correctly and gave nothing to any other device would satisfy the kPhone comparison, and the stranger address expects no calls anyway.

I want expectations that give the two devices different answers to the same question. The smallest one belongs beside the check that names keep their case. At that point a.txt is saved for kPhone under 0x1105, and looking up u"A.txt" gives nullptr. Looking up u"a.txt" for kLaptop under 0x1105 should also give nullptr, and the last trace line should be the not-found line with client_11:22:33:44:55:66_1105_a.txt after the colon. Checking that line as well as the null result shows that the key was built from the laptop's address, not that the lookup failed for some other reason. These checks go before the output is cleared for the second save, so they cannot disturb the line count taken after it.

A separate test then has both devices hold a.txt under 0x1105 at once. The saved map must hold 2 entries, and each address must find its own record. Resuming the laptop's record must set resumed to 1 there and leave it at 0 on the phone's record. Destroying the laptop's record must write its destroy line with the laptop key, make the laptop lookup give nullptr and leave the phone's record findable. I take the pointer text before the destroy, because the record is gone afterwards.

The changed address deserves a test of its own. A record saved for kPhone has kLaptop copied into bdaddr and is saved again. The phone lookup should then give nullptr, the laptop lookup should give the record, and the map should still hold 1 entry. The size check matters because a stale entry under the old key would leave one record filed twice. I could fold this into an existing test about a changed field, but a failure is easier to read when the test name says that the address changed. I leave out the case where the new address collides with another record's key, since that mixes refiling with a second rule.

For enumeration I keep the pointer of the laptop record and run the same service with kLaptop. For 0x1105 the callback must receive exactly that one record, even though the phone has two saved under the same profile. For 0x1106 the laptop has nothing, although c and d are saved there for the phone, so the call should return 1 without calling back. I pass the existing none collector for that, as the stranger check after it does. The laptop's visits go into their own collector, so the comparison with a and b is unaffected.

The expected keys need a prefix for the laptop, so a kLaptopKey constant next to kPhoneKey is the natural form. It keeps the address text in one place, since both the not-found line and the destroy line use it. The comment on kLaptop also has to widen, because the address no longer serves enumeration alone.

I considered giving Make a default address or another parameter, but it already takes the address, so the existing calls can stay as they are. No registry behaviour has to change for this. The new expectations rest on the documented key and on the answers that the phone's records already get. The refiling case depends on save building the key from the current address, which the interface describes as part of the client key.

@@ -17,11 +17,14 @@
 // The device address most records use. Its last byte a0 shows that the key prints hex digits in
 // lowercase.
 constexpr uint8_t kPhone[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xa0};
-// A second device, so enumeration can show that records of other addresses are skipped.
+// A second device, so the tests can show that records of one address are neither found nor
+// enumerated under another.
 constexpr uint8_t kLaptop[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 // The key prefix for kPhone: "client_", the six bytes as colon-separated lowercase hex, then the
 // underscore before the profile.
 const std::string kPhoneKey = "client_01:02:03:04:05:a0_";
+// The same prefix for kLaptop.
+const std::string kLaptopKey = "client_11:22:33:44:55:66_";
 
 class ClientRegistryTest : public ModuleFixtureBase, public ::testing::Test {
  protected:
@@ -160,6 +163,10 @@
                    Trace("find client:no found " + kPhoneKey + "1106_a.txt\n"), built,
                    Trace("resume client session:" + key + " " + p + "\n")}));
   EXPECT_EQ(tvr_find_client_session(kPhone, u"A.txt", 0x1105), nullptr);  // names keep their case
+  // The same name and profile on another device make a different key too.
+  EXPECT_EQ(tvr_find_client_session(kLaptop, u"a.txt", 0x1105), nullptr);
+  EXPECT_EQ(env().trace_lines().back(),
+            Trace("find client:no found " + kLaptopKey + "1105_a.txt\n"));
   // Saved again under the same key: no already-saved message, resumed cleared.
   env().clear_output();
   tvr_save_client_session(record);
@@ -193,6 +200,36 @@
   EXPECT_EQ(tvr_find_client_session(kPhone, u"a.txt", 0x1106), nullptr);
   EXPECT_EQ(tvr_find_client_session(kPhone, u"b.txt", 0x1106), record);
   EXPECT_EQ(g_saved_client_sessions.size(), 1u);
+}
+
+TEST_F(ClientRegistryTest, SaveAfterTheAddressChangedRefilesTheRecord) {
+  ClientSession* record = Make(0x1105, kPhone, u"a.txt");
+  // The address is part of the key, so the next save files the record under the laptop and drops
+  // the phone's key.
+  std::copy_n(kLaptop, 6, record->bdaddr);
+  tvr_save_client_session(record);
+  EXPECT_EQ(tvr_find_client_session(kPhone, u"a.txt", 0x1105), nullptr);
+  EXPECT_EQ(tvr_find_client_session(kLaptop, u"a.txt", 0x1105), record);
+  EXPECT_EQ(g_saved_client_sessions.size(), 1u);
+}
+
+TEST_F(ClientRegistryTest, SameNameAndProfileOnTwoDevicesAreTwoSessions) {
+  ClientSession* phone = Make(0x1105, kPhone, u"a.txt");
+  ClientSession* laptop = Make(0x1105, kLaptop, u"a.txt");
+  EXPECT_EQ(g_saved_client_sessions.size(), 2u);
+  EXPECT_EQ(tvr_find_client_session(kPhone, u"a.txt", 0x1105), phone);
+  EXPECT_EQ(tvr_find_client_session(kLaptop, u"a.txt", 0x1105), laptop);
+  // Resuming one device's session leaves the other's alone.
+  EXPECT_EQ(tvr_resume_client_session(laptop), 1);
+  EXPECT_EQ(laptop->resumed, 1u);
+  EXPECT_EQ(phone->resumed, 0u);
+  // So does destroying it.
+  const std::string laptop_ptr = Ptr(laptop);
+  EXPECT_EQ(tvr_destroy_client_session(laptop), 1);
+  EXPECT_EQ(env().trace_lines().back(), Trace("destroy one client session: " + kLaptopKey +
+                                              "1105_a.txt " + laptop_ptr + "\n"));
+  EXPECT_EQ(tvr_find_client_session(kLaptop, u"a.txt", 0x1105), nullptr);
+  EXPECT_EQ(tvr_find_client_session(kPhone, u"a.txt", 0x1105), phone);
 }
 
 TEST_F(ClientRegistryTest, SecondRecordWithTheSameKeyLeavesTheFirstFiled) {
@@ -252,7 +289,7 @@
   ClientSession* c = Make(0x1106, kPhone, u"c.txt");
   ClientSession* d = Make(0x1106, kPhone, u"d.txt");
   Make(0x1105, kPhone, u"unsaved.txt", false);
-  Make(0x1105, kLaptop, u"a.txt");
+  ClientSession* laptop = Make(0x1105, kLaptop, u"a.txt");
   // visits collects the records handed to Count, none must stay empty, and destroyed destroys each
   // record it is handed.
   Visits<ClientSession> visits, none, destroyed;
@@ -260,6 +297,11 @@
   // profile and the laptop record are skipped.
   EXPECT_EQ(tvr_enum_client_session(kPhone, 0x1105, visits.Count, &visits), 1);
   EXPECT_EQ(visits.records, (std::multiset<void*>{a, b}));
+  // The laptop gets its own record alone, and nothing for the profile it has no session of.
+  Visits<ClientSession> laptop_visits;
+  EXPECT_EQ(tvr_enum_client_session(kLaptop, 0x1105, laptop_visits.Count, &laptop_visits), 1);
+  EXPECT_EQ(laptop_visits.records, (std::multiset<void*>{laptop}));
+  EXPECT_EQ(tvr_enum_client_session(kLaptop, 0x1106, none.Count, &none), 1);
   const uint8_t stranger[6] = {9, 9, 9, 9, 9, 9};
   // A device with no records still returns 1 and makes no call.
   EXPECT_EQ(tvr_enum_client_session(stranger, 0x1105, none.Count, &none), 1);
